The name given with --config is used exactly as typed. A value such as --config=~/bench/a.ini usually reaches the program with the tilde still in it, and then names a file that does not exist. A name that ends in a slash names a folder, which cannot be read as a configuration file. Since a set override replaces the search, either mistake leaves the run without its configuration. Outside Windows, a leading "~/" should mean the user's home folder. On any platform, a name ending in a path separator should mean QN2.ini directly inside that folder.

ApplyConfigArgument ends by calling SetConfigurationOverride(chosen), where chosen is the text taken from the command line. Nothing interprets that text on the way, so the override is whatever characters the user or a launcher supplied. The override then stands alone: ConfigurationCandidates returns it and nothing else. A name that is slightly off is therefore not rescued by the normal search, which makes it worthwhile to understand the two common ways of naming a place that fail today.

The first is the tilde. Common shells expand "~/" at the start of a word, so "--config ~/a.ini" normally arrives with the home folder filled in. In "--config=~/a.ini" the tilde sits in the middle of the word, and most shells leave it there. A desktop launcher may involve no shell at all, so even the two-word form can arrive unexpanded. The two documented forms of the option then behave differently for a reason that users can hardly guess.

The second is the folder. Someone who keeps one folder per bench would naturally type "--config /srv/vcp/" and expect the usual file in it to be read. Today the override becomes "/srv/vcp/", and opening that as a file cannot succeed. The file name is already fixed in kFileName as QN2.ini, so the program has all it needs to finish the path itself.

Take HOME set to /home/user. With "--config=~/bench/a.ini" the override is now "~/bench/a.ini", which the system reads as a relative path through a folder literally called "~". With the new code, ExpandHome yields "/home/user/bench/a.ini", and because that does not end in a separator, ResolveGiven returns it unchanged. With "--config /srv/vcp/" the override is now "/srv/vcp/" and becomes "/srv/vcp/QN2.ini". The two rules also combine: "~/" alone first becomes "/home/user/" and then "/home/user/QN2.ini".

I recognise a folder purely by its last character instead of asking the disk. A check for an existing directory would make the result depend on what happens to be mounted at start-up, and it would bring file system access into code whose work here is only on strings and environment variables. The trailing separator is also a safe signal, because a path that ends in one cannot name a regular file. No name that opens a configuration file today changes its meaning through this rule.

The folder rule appends only kFileName and leaves kVendorFolder out. The vendor folder makes sense under a shared base such as /etc/xdg, where many programs keep their files side by side. A folder that the user names for this one program needs no such level, and adding it would put the file somewhere the user did not type.

Which characters count as a separator depends on the platform. On Windows both the slash and the backslash end a folder name, so "D:\bench\" becomes "D:\bench\QN2.ini". Elsewhere a backslash is an ordinary character in a file name, so a name ending in one has to stay as it is. I keep that difference in one constant, kSeparators, so that NamesFolder needs no conditional code of its own.

Tilde expansion is limited to the platforms where this code already reads HOME. Environment and IsAbsolute are compiled only there, and the absolute test looks for a leading slash, which would not suit a Windows profile path. Expanding on Windows would need a different variable and a different check, and the encoding of the value would have to be examined as well. ExpandHome therefore returns the name untouched on Windows, while the folder rule still applies there.

HOME must meet the same condition in both of its uses. UserConfigFolder already ignores HOME unless it is absolute, so I move that decision into HomeFolder, which returns an empty string for an unset or relative value. UserConfigFolder keeps adding "/.config" by plain concatenation and does not use the new Join. With HOME set to "/home/user/" it yields "/home/user//.config" today, and I want the search paths to stay the same character for character.

When HOME is unusable, ExpandHome leaves the name as given. I considered returning ConfigArgument::MissingFile, but the header defines that value as --config without a file name, and here a name was supplied. Keeping the text means that the path later tried is the one that was typed. The same applies to a name such as "~other/a.ini": the prefix compared is "~/", so a tilde followed by anything other than a slash is not touched.

The joining needs some care, because FileIn already contains the logic that adds a slash only when the base lacks one. Writing that a second time would be a poor start, so Join takes it over and FileIn becomes two calls to it. For base "/etc/xdg" and for "/etc/xdg/" alike, the first call gives "/etc/xdg/" followed by kVendorFolder, and the second adds a slash and kFileName, exactly as before. The old warning about calling back() on an empty string no longer applies, since NamesFolder tests for empty first, so the comment has to change too.

I resolve the name at the end of ApplyConfigArgument and leave SetConfigurationOverride alone. The soak driver and the test fixtures call the setter directly with paths they have prepared, and they should get back precisely what they stored. Resolving at the single point where the chosen name is stored also treats both forms of the option alike. The check that "--config=" returns MissingFile and keeps the earlier override is unaffected, because the new step is reached only for a name that has been accepted.

Two effects are noticeable from outside. After such an argument, ConfigurationOverride returns the resolved path and not the typed text, which should also help anyone who displays it. A folder really called "~" in the working directory can no longer be reached as "~/a.ini", but "./~/a.ini" still works, because that name does not begin with the tilde. I accept this, as it matches what users already know from the shell.

Tests should set HOME to a known value and pin the resolved override for "--config=~/bench/a.ini", for the same name as a separate argument, for "/srv/vcp/" and for "~/". They should also cover an unset and a relative HOME, where "~/a.ini" stays as typed, and "~other/a.ini", which is never expanded. A direct SetConfigurationOverride("~/a.ini") should read back unchanged. The existing cases with "/tmp/a.ini" and "/tmp/c.ini" hold, since these names have neither the prefix nor a trailing separator.

@@ -4,6 +4,8 @@
  * user folder, from XDG_CONFIG_HOME or else HOME, followed by each absolute entry of
  * XDG_CONFIG_DIRS, each with the vendor folder and file name appended. ApplyConfigArgument reads
  * the command line and sets the override, which ConfigurationCandidates then returns on its own.
+ * A name given there that ends in a separator means the file of the usual name in that folder, and
+ * outside Windows a leading "~/" means the home folder.
  */
 #include "app/ConfigLocation.h"
 
@@ -15,6 +17,15 @@
 constexpr std::string_view kVendorFolder = "Korvanthe/KorvantheVCP";
 constexpr std::string_view kFileName = "QN2.ini";
 constexpr std::string_view kOption = "--config";
+
+// The characters that can end a folder name. Outside Windows a backslash is an ordinary character
+// in a file name, so it does not count there.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kHomePrefix = "~/";
+#endif
 
 // A function-local static, so the override exists before any caller touches it; every function
 // here shares it, and empty means no override.
@@ -23,6 +34,22 @@
     return path;
 }
 
+// Judges by the text alone and never looks at the disk. A path that ends in a separator cannot
+// name a regular file, so no usable file name is mistaken for a folder.
+bool NamesFolder(const std::string& name) {
+    return !name.empty() && kSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// Adds a slash between the two parts unless folder already ends in a separator. An empty name
+// yields the folder with its separator.
+std::string Join(std::string folder, std::string_view name) {
+    if (!NamesFolder(folder)) {
+        folder.push_back('/');
+    }
+    folder.append(name);
+    return folder;
+}
+
 #ifndef _WIN32
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,15 +60,15 @@
     return !folder.empty() && folder.front() == '/';
 }
 
-// Calls back() without checking, so base must not be empty; both callers pass only absolute, and
-// so non-empty, folders.
+// HOME counts only when absolute; otherwise the result is empty.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    return IsAbsolute(home) ? home : std::string();
+}
+
+// Both callers pass only absolute folders, so the result is absolute as well.
 std::string FileIn(const std::string& base) {
-    std::string path = base;
-    if (path.back() != '/') {
-        path.push_back('/');
-    }
-    path.append(kVendorFolder).append("/").append(kFileName);
-    return path;
+    return Join(Join(base, kVendorFolder), kFileName);
 }
 
 // XDG_CONFIG_HOME counts only when absolute; otherwise HOME plus "/.config" is used. When neither
@@ -51,8 +78,8 @@
     if (IsAbsolute(configured)) {
         return configured;
     }
-    const std::string home = Environment("HOME");
-    return IsAbsolute(home) ? home + "/.config" : std::string();
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.config";
 }
 
 // Example: "/a::rel:/b" yields "/a" and "/b", because the empty and relative pieces fail
@@ -81,6 +108,30 @@
     return folders;
 }
 #endif
+
+// Replaces a leading "~/" with the home folder. A shell usually does this itself for
+// "--config ~/a.ini" but not for "--config=~/a.ini", and a launcher may use no shell at all. The
+// name stays as given when HOME is unset or relative, when the tilde is followed by anything but
+// a slash, and on Windows.
+std::string ExpandHome(const std::string& name) {
+#ifndef _WIN32
+    if (name.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) {
+            return Join(home, std::string_view(name).substr(kHomePrefix.size()));
+        }
+    }
+#endif
+    return name;
+}
+
+// Turns a name from the command line into the path of the file to read. With HOME=/home/user,
+// "~/a.ini" yields "/home/user/a.ini", "/srv/vcp/" yields "/srv/vcp/QN2.ini", and "~/" yields
+// "/home/user/QN2.ini". The vendor folder is left out, because the user named the exact folder.
+std::string ResolveGiven(const std::string& name) {
+    const std::string path = ExpandHome(name);
+    return NamesFolder(path) ? Join(path, kFileName) : path;
+}
 
 }  // namespace
 
@@ -151,6 +202,8 @@
     if (!given) {
         return ConfigArgument::Absent;
     }
-    SetConfigurationOverride(chosen);
+    // Resolved here and not in SetConfigurationOverride, whose other callers pass finished paths
+    // and expect to read back exactly what they set.
+    SetConfigurationOverride(ResolveGiven(chosen));
     return ConfigArgument::Applied;
 }
